The damage test starts the built program, but it looks only for the status, the word "problem:" and the FAILED line, so a program that printed the wrong problem would pass. The silence burst and older format tests, and the one that damages single bytes, do not start the program at all. I want these tests to confirm that the program's status follows the library's verdict, and, except for the damaged bytes, that each problem the library finds is in the program's output. A file with both a burst and a missing phoneme pair should be covered too.

The damage test has two halves. The library half compares the problem list with `damage.expected`, so it knows which problem was found. The program half runs `check` on the same path and asks for status 1, the text "problem: " somewhere in the output, and "check: FAILED". None of these three depends on which damage was applied, so the program could print one fixed problem line for every file and this half would still pass.

Other tests stop before the program. The silence burst loop looks at `result.problems` and goes on to the next case, and the older format loop ends its common checks with `diphones_loaded`. The comment above the damaged bytes test says that the tool reports or passes, yet its loop only uses the library result. For these inputs nothing shows that the verdict reaches the user.

In all these places the test already holds what is needed: a path and the `CheckResult` for it. The natural expectation is therefore not a new literal for each test, but that the program agrees with that result. I put this into one helper, `expect_tool_agrees`, placed after `joined`. It takes the path, the result and an optional value for `--phonemes`, and returns the run, so that a test can still look for text of its own.

The alternative is to copy the `run_process` block into each test and adjust its strings. That would repeat the status, the FAILED line and the loop over the problems several times, and the copies could drift apart. Another way is to search the output for `damage.expected`, but that literal is only a part of one problem line, while the library may find several problems in one file. Comparing with `result.problems` covers them all without any new literals.

The helper expects status 0 when `result.ok()` holds and 1 otherwise. If there are problems, it asks for "problem: " and "check: FAILED", as the damage test does today, and then searches the output for each problem's text. If there are none, "problem: " must be absent. Each missing pair must appear as a "missing: " line, in the form that the phoneme test already expects for `c-_`. For a clean result it looks for the ok line with the number of loaded diphones.

I search for a problem's text by itself and do not join it to the prefix. The existing checks establish the prefix and the library gives the text, but no line here states exactly what stands between them. The search still catches a program that drops or replaces a problem, which is the failure that matters. The order of the lines is not compared either.

Take the first damage as an example, where the expected part is "a-b: the index gives 4 periods, its frames map to 5". Under the present lines, an output consisting of "problem: something else" and "check: FAILED" with status 1 satisfies the program half. With the helper, the same output fails, because the library's line containing that text is not in it. A correct output passes in both cases.

The good database test keeps its full literal line, with 7 diphones, 9 names and 0 problems, because that is the one place where the exact wording is fixed. Its status check moves into the helper. There the expected status depends on `result.ok()`, which that test already requires to be true, so nothing is loosened. The same holds for the damage test, which already requires a result that is not ok.

In the phoneme test the loop runs the program with two forms of the same list, and `result` still holds the library's answer for `with_c`. That vector names the phonemes in a different order from "a,b,c", so the missing pairs may come in another order, but the set is the same. Since the helper looks up each pair separately, it can be used there as it is. All seven pairs are then checked in the output, not only `c-_`.

The damaged bytes need a narrower comparison. A changed byte can fall inside a name, and I do not want this test to decide how the program prints such a name. I therefore compare the status only: 0 or 1 according to the library. `run_process` gives 128 plus the signal number for a program killed by a signal, so a crash fails the comparison as well.

Starting a process for each byte and both values would make that test much slower, because the loop covers everything before the samples. I start the program for every seventh offset only. The library still sees every byte, so its coverage does not shrink. The message gives the offset and the value, so a failing file can be made again.

A result has two independent sources of failure, `problems` and `missing`, and `ok()` needs both to be empty. I add a test with the four combinations, built from `noisy_silence_voice`. That voice has the pairs `_-a`, `a-_` and `_-_`, so the list "a" lacks exactly `a-a`, while the list "_" lacks nothing. A burst of 900 in frame 7 of `_-_` supplies the problem.

With the burst and the list "a", the library should give one problem and the single missing pair `a-a`, and the program must show both and end with status 1. With the plain voice and the list "_", both lists are empty and the status must be 0. The two mixed cases show that either source is enough to fail the check. The phonemes go through a file in the temporary folder, so a file that happens to be called `a` in the working folder cannot interfere.

Because the expectations now sit in a shared function, a failure is reported at a line of the helper and not of the test. A `SCOPED_TRACE` with the path and the phoneme argument makes up for this, and the older format loop adds the version, as both versions use the file name `old.db`. The one assumption I make about the program is that it prints the library's problem text unchanged, which is probably so because both go through `check_voice`.

@@ -28,6 +28,41 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Starts the program's check on a file that the library has checked, and expects the two to agree:
+// the status, the verdict, and every problem and missing pair. `phonemes` is the value given to
+// --phonemes; when it is empty the option is left out. The run is returned for the checks that
+// only one test needs.
+ProcessResult expect_tool_agrees(const std::string& path, const dbtool::CheckResult& result,
+                                 const std::string& phonemes = "") {
+    // A failure is reported at a line of this function, so the trace says which run it was.
+    SCOPED_TRACE("check " + path + (phonemes.empty() ? "" : " --phonemes " + phonemes));
+    std::vector<std::string> args{"check", path};
+    if (!phonemes.empty()) {
+        args.push_back("--phonemes");
+        args.push_back(phonemes);
+    }
+    ProcessResult run = run_process(QUENDA_DB_TOOL, args);
+    EXPECT_EQ(run.status, result.ok() ? 0 : 1) << run.out << run.err;
+    if (result.problems.empty()) {
+        EXPECT_EQ(run.out.find("problem: "), std::string::npos) << run.out;
+    } else {
+        EXPECT_NE(run.out.find("problem: "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("check: FAILED"), std::string::npos) << run.out;
+    }
+    // The order is not compared: a list may name its phonemes in another order than the library's.
+    for (const auto& problem : result.problems)
+        EXPECT_NE(run.out.find(problem), std::string::npos) << problem << "\n" << run.out;
+    for (const auto& [left, right] : result.missing)
+        EXPECT_NE(run.out.find("missing: " + left + "-" + right + "\n"), std::string::npos)
+            << left << "-" << right << "\n" << run.out;
+    if (result.ok()) {
+        const std::string verdict =
+            "check: ok: " + std::to_string(result.diphones_loaded) + " diphones read through get_diphone";
+        EXPECT_NE(run.out.find(verdict), std::string::npos) << verdict << "\n" << run.out;
+    }
+    return run;
 }
 
 TEST(Check, GoodDatabasePassesAndEveryDiphoneIsRead) {
@@ -57,8 +92,8 @@
     // An alias uses its source's data.
     EXPECT_EQ(voice->find("a", "a"), voice->find("a", "b"));
 
-    const auto run = run_process(QUENDA_DB_TOOL, {"check", path});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const auto run = expect_tool_agrees(path, result);
+    // The whole line is fixed here once; the other tests compare only its beginning.
     EXPECT_NE(run.out.find("check: ok: 7 diphones read through get_diphone, 9 names, 0 problems"),
               std::string::npos)
         << run.out;
@@ -92,12 +127,9 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(joined(result.problems).find(damage.expected), std::string::npos) << joined(result.problems);
 
-    const auto run = run_process(QUENDA_DB_TOOL, {"check", path});
-    // The program must agree with the library: status 1 and a FAILED line, whichever damage was
-    // applied.
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(std::string("problem: ")), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("check: FAILED"), std::string::npos) << run.out;
+    // The program must agree with the library: status 1, a FAILED line and the text of every
+    // problem found, whichever damage was applied.
+    expect_tool_agrees(path, result);
 }
 
 // The descriptions are damaged before writing, through overrides such as period_count, wave_size
@@ -213,8 +245,8 @@
     // The two lists differ in form, one separated by commas, the other by a newline and a space,
     // and must give the same result.
     for (const std::string& list : {std::string("a,b,c"), list_file}) {
-        const auto run = run_process(QUENDA_DB_TOOL, {"check", path, "--phonemes", list});
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        // The result for with_c serves for both: it names the same phonemes in another order.
+        const auto run = expect_tool_agrees(path, result, list);
         EXPECT_NE(run.out.find("pairs of 4 phonemes: 7 missing"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("missing: c-_\n"), std::string::npos) << run.out;
         // A pair that is present must not be listed.
@@ -334,10 +366,14 @@
         // sorts before 2.02 and loses its aliases, 2.04 keeps them.
         if (std::string(version) < "2.02") desc.aliases.clear();  // 16-byte records have none
         std::string error;
-        auto voice = open_voice(write_description(desc, dir.file("old.db")), true, error);
+        const std::string path = write_description(desc, dir.file("old.db"));
+        auto voice = open_voice(path, true, error);
         ASSERT_TRUE(voice && voice->db) << version << ": " << error;
         const auto result = check_voice(*voice, nullptr);
         EXPECT_TRUE(result.ok()) << version << ": " << joined(result.problems);
+        // Both versions use the same file name, so the trace has to give the version.
+        SCOPED_TRACE(version);
+        expect_tool_agrees(path, result);
         // The count stays 7 with or without aliases, since it covers only diphones with their own
         // data.
         EXPECT_EQ(result.diphones_loaded, 7) << version;
@@ -374,6 +410,14 @@
             // checking only have to finish.
             if (bytes == good) {
                 EXPECT_TRUE(result.ok());
+            }
+            // The program is started for every seventh byte only, to keep the test short. A crash
+            // shows as 128 plus the signal number. The text is not compared, since the changed
+            // byte may lie in a name that the messages repeat.
+            if (i % 7 == 0) {
+                const auto run = run_process(QUENDA_DB_TOOL, {"check", path});
+                EXPECT_EQ(run.status, result.ok() ? 0 : 1)
+                    << "byte " << i << " set to " << static_cast<int>(value) << "\n" << run.err;
             }
         }
     }
@@ -461,6 +505,7 @@
             ASSERT_EQ(result.problems.size(), 1u) << joined(result.problems);
             EXPECT_NE(result.problems[0].find(c.expected), std::string::npos) << result.problems[0];
         }
+        expect_tool_agrees(path, result);
     }
     // The figure itself: the stretch is the frames away from the boundary.
     TempDir dir;
@@ -485,5 +530,39 @@
     EXPECT_EQ(onset.last_frame, 3);
 }
 
+// A problem in the file and a pair missing from a list are separate reasons to fail: either is
+// enough, and neither hides the other.
+TEST(CheckSilence, BurstAndMissingPairAreReportedTogether) {
+    using Pair = std::pair<std::string, std::string>;
+    struct Case {
+        const char* where;  // the diphone with the burst, "" for none
+        const char* phoneme;
+        std::vector<Pair> missing;
+    };
+    // The voice has _-a, a-_ and _-_. Of the pairs of a and the silence only a-a is missing; the
+    // silence alone needs no more than _-_.
+    const Case cases[] = {
+        {"", "_", {}},
+        {"", "a", {Pair("a", "a")}},
+        {"_-_", "_", {}},
+        {"_-_", "a", {Pair("a", "a")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("burst in '") + c.where + "', phoneme " + c.phoneme);
+        TempDir dir;
+        const std::string path = write_description(noisy_silence_voice(c.where, 7, 900), dir.file("v.db"));
+        std::string error;
+        auto voice = open_voice(path, true, error);
+        ASSERT_TRUE(voice && voice->db) << error;
+        const std::vector<std::string> phonemes{c.phoneme};
+        const auto result = check_voice(*voice, &phonemes);
+        EXPECT_EQ(result.problems.size(), *c.where ? 1u : 0u) << joined(result.problems);
+        EXPECT_EQ(result.missing, c.missing);
+        // The list goes through a file, so that a file of the phoneme's name in the working folder
+        // cannot be taken for it.
+        expect_tool_agrees(path, result, dir.write("phonemes.txt", std::string(c.phoneme) + "\n"));
+    }
+}
+
 }  // namespace
 }  // namespace quenda::test
